find_transform can list one star in several matched pairs when two stars of the other field lie close together, which inflates match_count. Callers may require a minimum of that count, so a star should appear in at most one pair, the best-fitting one still available.

The loop that fills source_matches and target_matches filters with a set keyed on the pair of indices (source, target). That stops an identical pair from being listed twice, but it treats (4, 7) and (4, 8) as unrelated, although both use source star 4. A triangle agrees with the transformation when its vertices land closer than PIXEL_TOL, 2.0 pixels, to their partners, so two target stars less than 4 pixels apart can both be accepted for one source star. The same can happen with two source stars near one target star.

Take an identity transformation, a source star at (100, 100), and target stars at (98.5, 100) and (101, 100), both paired with it by agreeing triangles. Today both pairs pass the filter, so this one star adds 2 to match_count. The distances are 1.5 and 1.0 pixels, so I want only the pair with (101, 100) to remain, adding 1. If the star at (98.5, 100) also has a closer source partner of its own, that pair is kept as well.

Keying the set on the source index alone would be shorter, but it would keep whichever pair comes first in the consensus and leave target stars repeated. Instead I rank the distinct pairs by how far the transformed source position lands from its target, then accept a pair only if both of its stars are still free. Equal distances fall back to index order, so the choice does not depend on the order of the matches. This greedy choice does not promise the largest possible number of pairs, but it favours the closest fits, which matters more here.

The output loop still walks consensus.matches, so the surviving pairs keep their present order, and fields without such conflicts give the same lists. The returned transform is still consensus.transform. A test should use position lists with a close double on one side, then with the sides swapped, and check that no position repeats in either list and that the nearer partner is kept.

@@ -47,6 +47,28 @@
     return std::mt19937_64(sequence);
 }
 
+// The pairs of the consensus, closest first, less those with a star that a closer pair has taken.
+std::set<std::pair<int, int>> one_to_one_pairs(const Consensus& consensus,
+                                               const ControlPoints& source,
+                                               const ControlPoints& target) {
+    std::set<std::pair<double, std::pair<int, int>>> by_distance;
+    for (const TriangleMatch& match : consensus.matches) {
+        for (const auto& pair : match) {
+            const cv::Point2d gap = consensus.transform(source[pair.first]) - target[pair.second];
+            by_distance.emplace(std::hypot(gap.x, gap.y), pair);
+        }
+    }
+    std::set<int> used_source, used_target;
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& [distance, pair] : by_distance) {
+        if (used_source.count(pair.first) || used_target.count(pair.second)) continue;
+        used_source.insert(pair.first);
+        used_target.insert(pair.second);
+        pairs.insert(pair);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TransformMatch find_transform(const StarField& source, const StarField& target, Seed seed) {
@@ -70,14 +92,13 @@
                                         PIXEL_TOL, consensus_size, random);
 
     TransformMatch result{consensus.transform, {}, {}};
-    // Neighbouring triangles share stars, so the same pair turns up in several matches; the set
-    // lets it through once and keeps match_count a count of pairs, not of triangle corners.
-    std::set<std::pair<int, int>> seen;
+    // Neighbouring triangles share stars, so the same pair turns up in several matches; erasing it
+    // when first met lets it through once and keeps match_count a count of stars matched.
+    std::set<std::pair<int, int>> pairs = one_to_one_pairs(consensus, source_points, target_points);
     for (const TriangleMatch& match : consensus.matches) {
         for (const auto& pair : match) {
-            // The key is the pair of indices (source, target), not the source star alone. Both
-            // lists grow together below, which keeps them parallel.
-            if (!seen.insert(pair).second) continue;
+            // Both lists grow together below, which keeps them parallel.
+            if (pairs.erase(pair) == 0) continue;
             result.source_matches.push_back(source_points[pair.first]);
             result.target_matches.push_back(target_points[pair.second]);
         }
